A DBGrid shows every column its window gives it, and the user has no way to put one aside. On a narrow window the columns of interest can be pushed out of view by others that matter less at that moment. Let the user right-click the column titles of a grid with more than one column and choose there which columns are shown. At least one column must stay shown by that choice. The grid must still select and scroll to the cache's current row when its first column is hidden. The choice need not outlive the grid.

The constructor sets up the horizontal header with two calls, `setHighlightSections(false)` and `setStretchLastSection(true)`, and nothing there gives the user a say in which columns appear. `QTableView` can already hide a column through `setColumnHidden`, so what is missing is a way for the user to reach it. The windows of the program hand the grid quite different column lists, so the choice belongs in the grid and not in each window.

The natural place to ask is the titles themselves, through a context menu on the horizontal header. I want one checkable entry per column, checked while the column is shown and labelled with the same header text that the model gives the view. Taking the text from `headerData` keeps the menu and the titles in agreement without storing the column list a second time. A title that contains "&" needs the character doubled, because `QMenu` would otherwise read it as a shortcut marker.

There are two ways to supply the entries. Permanent actions on the header with `Qt::ActionsContextMenu` would be shorter, but their check marks would go stale as soon as a window called `setColumnHidden` itself. Building the menu at each right-click reads the real state from `isColumnHidden` every time, so I prefer that. The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs inside the handler and a test can find the menu and trigger an entry.

Hiding columns has a consequence in `followCurrent`. It builds its index with `m_model->index(row, 0)`, then makes that index current and calls `scrollTo(idx)`. `QTableView::scrollTo` returns without doing anything when the column of the index is hidden. With column 0 hidden, the selection would still move with the cache, but the view would stop scrolling to it. The feature would therefore break the promise in the comment at the top, that `followCurrent` selects and scrolls to the row.

Take a grid with the columns "Código", "Descrição" and "Valor", with "Código" hidden and the cache moving to row 40, which is below the visible part. The present code asks for the index (40, 0), so row 40 is selected but stays out of view. With the first shown column used instead, the index is (40, 1) and `scrollTo` brings the row into view. When no column is hidden, the first shown column is 0 and the index is the same as today.

The user must not be able to hide the last shown column, because an empty header leaves no titles to right-click and no rows to see. I count the shown columns as `count()` minus `hiddenSectionCount()` and disable the entry of a shown column when that count is 1. In the example, after "Código" and "Valor" are hidden, "Descrição" is checked but disabled, while the other two can still be brought back. If a window's own code hides every column, all the entries stay enabled, and `firstShownColumn` falls back to 0, which is what `followCurrent` uses now.

The current index can also sit in the very column that the user hides. In that case the handler calls `followCurrent` after `setColumnHidden`, which moves the index to the first shown column of the cache's current row. I limit this call to the case where the toggled column holds the current index. Otherwise, hiding a column on the far right would also scroll a wide grid back to its left edge for no reason. If the cache has no current row, `followCurrent` takes its existing branch and clears the selection.

A grid with one column has nothing to choose, so its header keeps the context menu policy it has now. On the other grids, a right-click on the titles now belongs to the header and no longer passes up to the grid or its window. I still have to check that no window relies on receiving that click. A column that a window hides on purpose would also be offered in the menu, and that deserves the same check.

Only the class's private parts and free functions in this file are involved, so the interface of `DBGrid` stays as it is. The helpers can live in an anonymous namespace and work on a plain `QTableView`, since they need nothing beyond its public functions. I do not save the choice anywhere: a new grid starts with all its columns, which avoids inventing a settings key for each window. The hidden columns should probably survive a model reset, because `QHeaderView` keeps its sections when the column count does not change.

A test should request the header's context menu on a grid with several columns, trigger the first entry, and check that column 0 is hidden. It should then move the cache to a distant row and check that the current index has that row and column 1, and that the row is visible. Further checks should pin down that the only shown column has a disabled entry, that a hidden column comes back when its entry is triggered again, and that a cache refresh leaves the hidden columns hidden. A grid with one column should open no menu.

@@ -4,6 +4,9 @@
  * changes made by followCurrent, and m_modelChanging counts inserts, removals and resets in
  * progress, during which the view's own index moves are ignored. After each such model change, and
  * whenever the cache's current row moves, followCurrent selects and scrolls to that row.
+ * A right-click on the titles of a grid of several columns opens a menu that shows and hides them;
+ * the view's current index is kept in a shown column, since the view does not scroll to a hidden
+ * one.
  */
 #include "ui/dbgrid.h"
 
@@ -11,9 +14,49 @@
 #include "ui/datasource.h"
 #include "ui/guard.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace lx::ui {
+
+namespace {
+
+/// The first column that is not hidden; 0 when there is none.
+int firstShownColumn(const QTableView &view)
+{
+    const int count = view.horizontalHeader()->count();
+    for (int column = 0; column < count; ++column) {
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+/// A menu with a checkable entry per column of view, checked while the column is shown; the
+/// entry's data is the column. The only column shown cannot be unchecked: without titles there
+/// would be nothing left to right-click. The menu deletes itself when it closes.
+QMenu *newColumnMenu(QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !view->isColumnHidden(column);
+        QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        // A single "&" would mark a shortcut letter.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(title);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownCount > 1);
+    }
+    return menu;
+}
+
+} // namespace
 
 DBGrid::DBGrid(TableCache *cache, const QList<CacheModel::Column> &columns, QWidget *parent)
     : QTableView(parent), m_model(new CacheModel(cache, columns, this))
@@ -45,6 +88,9 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    // With a single column there is nothing to choose.
+    if (columns.size() > 1)
+        horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -66,6 +112,18 @@
     connect(cache, &TableCache::currentRowChanged, this, [this] { followCurrent(); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { emit rowDoubleClicked(index.row()); });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                QMenu *menu = newColumnMenu(this);
+                connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+                    const int column = action->data().toInt();
+                    setColumnHidden(column, !action->isChecked());
+                    // The current index does not stay behind in a hidden column.
+                    if (currentIndex().column() == column)
+                        followCurrent();
+                });
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
     followCurrent();
 }
 
@@ -90,7 +148,8 @@
     if (row < 0) {
         selectionModel()->clear();
     } else {
-        const QModelIndex idx = m_model->index(row, 0);
+        // scrollTo does nothing for an index in a hidden column.
+        const QModelIndex idx = m_model->index(row, firstShownColumn(*this));
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
         scrollTo(idx);
